The QuickModem end-to-end tests tie each role to one port: the answering player is always on COM2 and the calling player on COM1. A program that chose the port by role, and not from the player's settings, would still pass. The F10 check without a modem has the same gap, because it expects the COM2 message only. Please also play the game with the two ports exchanged, and also try F10 without a modem on COM1, where the message should name COM1. The existing cases must keep their names and everything they check.

The present game test puts the answering player on COM2 by passing `onPort("FRAGDECK_COM2", modemA.line())`, and the calling player on COM1 by writing `FRAGDECK.DAT` first and then passing `onPort("FRAGDECK_COM1", modemB.line())`. At the end it expects " -COM 2" in the answering side's LASTCMD.TXT and " -COM 1" in the calling side's. The two ports differ on purpose, so that each side's port shows in its command.

That choice catches a program that gives both sides the same port, but it leaves port and role locked together. The answering side is COM2 and the calling side is COM1 in the one game that is played. Suppose the hand-over wrote 2 whenever the program had waited for a call, and 1 whenever it had dialled. Both LASTCMD.TXT expectations would hold, and so would both QUICKNET.DAT expectations, although the setting had been ignored. One more game with the ports exchanged separates the two explanations.

The F10 test has a smaller form of the same weakness. It sets `FRAGDECK_COM2` to a path where no modem exists and waits for "COM2: cannot be opened" at row 27, column 45. A message with a fixed port number in it would satisfy that check. Running the same steps on COM1 shows whether the text follows the configured port.

I want the second game to make exactly the same checks as the first, so I move the body into `playThroughTwoModems`, which takes the answering port and the calling port. Copying the test would be quicker, but it is long, and two copies of its key presses and expected texts would drift apart. The F10 body becomes `initialiseWithoutAModem` for the same reason, with the port as its one parameter.

Value-parameterised tests are the other obvious way to do this. I decide against them because instantiation changes the full test names, and a filter or a build rule may select these tests by name. With plain `TEST` cases that call a function, both existing names stay as they are, and each new case gets a name that says what it covers. The `ASSERT_TRUE` macros need an enclosing function that returns void, and both functions do. A fatal failure returns from the function, and since the call is the only statement in its `TEST`, the case ends there just as it does today.

The two players are set up differently at present: the answering one starts with the settings its new game directory comes with, and the calling one has its settings written. I put that rule in one helper, `playerOnPort`. It builds the name "COM" plus the port number, writes the settings through `settingsWithPort` when the port is not 2, and returns the `onPort` options for the matching variable. For port 1 it passes "COM1:" to `settingsWithPort` and "FRAGDECK_COM1" to `onPort`, which are the same values as the present calling side. For port 2 it writes nothing and passes "FRAGDECK_COM2", as the present answering side does.

I could write the settings for COM2 as well and drop the condition. But then no case here would start the program on the settings of a new game directory, and both existing tests rely on those for COM2 today. Keeping the condition means the existing cases run on the same input as before. In the exchanged game the calling player dials from those untouched settings. The test harness describes 555-1234, the number its calling modem knows, as the program's default dial string, so the call should reach the answering modem.

The order of events matters, because the settings must be on disk before the program reads them. `playerOnPort` is called in the argument list of the `TmuxSession` constructor, and arguments are evaluated before the constructor body runs. The file is therefore complete before the session starts, just as it is with the separate `calling.write` statement now. The strings passed as `std::string_view` live until the end of the calls that use them, so no view dangles.

The expected texts now have to come from the parameters. With ports 2 and 1, `answeringGame` is "SERSETUP -DEVPARM -WARP 1 1 -SKILL 4 -COM 2" and `callingGame` ends in "-COM 1", which are the values the present lines spell out. With ports 1 and 2, the answering side must end in "-COM 1" and the calling side in "-COM 2". The present lines have no case that asks for this. QUICKNET.DAT is compared with the same two strings in quotes, followed by the empty password and the line end, so the check stays exact for both files.

For F10, port 2 still gives "COM2: cannot be opened" at the same row and column, and port 1 asks for "COM1: cannot be opened" there. The message probably takes its port from the settings, since the game test already shows that settings with COM1 lead the program to the line in `FRAGDECK_COM1`. The steps after the message, namely the common directory, Escape and the shutdown text, run for both ports. "C:\" should still appear in the COM1 case, because the settings written there should carry the same directory.

The exchanged game costs about as much time as the first one, including the nine seconds the caller waits before it sends anything. I think two games are enough: together they put each role on each port, and a game with both players on the same port would add less. The comments that fix a port to a player have to change too, since neither player has a fixed port any more, and the introduction at the top should say that either of them may use COM1 or COM2.

@@ -1,7 +1,8 @@
 // A QuickModem game with the real programs: two FragDecks, each on a virtual
 // modem of its own, the two modems calling each other over loopback. One
 // player waits for the call, the other dials; both GameHops then run the
-// game's serial driver with the same parameters and each its own port.
+// game's serial driver with the same parameters and each its own port. Either
+// player may have the modem on COM1 or on COM2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
     return options;
 }
 
-TEST(QuickModem, TwoFragDecksStartTheSameGameThroughTwoVirtualModems) {
+// The options of a player whose modem is on COM`port`. A new game directory
+// comes with COM2 in its settings; another port is written there first.
+SessionOptions playerOnPort(const GameDir& dir, int port, const fs::path& line) {
+    const std::string name = "COM" + std::to_string(port);
+    if (port != 2) dir.write("FRAGDECK.DAT", settingsWithPort(name + ":"));
+    return onPort("FRAGDECK_" + name, line);
+}
+
+// One whole game, from the call to the hand-over on both sides. The ports
+// differ, so that each side's own port shows in its command.
+void playThroughTwoModems(int answeringPort, int callingPort) {
     GameDir answering, calling;
     ModemPair modems(answering);
     ASSERT_TRUE(modems.ready());
     const VirtualModem &modemA = modems.answering(), &modemB = modems.calling();
 
-    // The answering player on COM2, and first the plain initialisation (F10).
+    // The answering player, and first the plain initialisation (F10).
     TmuxSession a(answering, TmuxSession::execProgram(fragdeck),
-                  onPort("FRAGDECK_COM2", modemA.line()));
+                  playerOnPort(answering, answeringPort, modemA.line()));
     // Everything each FragDeck writes to its terminal: the hand-over's last words
     // are drawn before the full screen gives way to GameHop.
     const fs::path rawA = answering.root() / "terminal.raw", rawB = calling.root() / "terminal.raw";
@@ -52,10 +63,9 @@
     ASSERT_TRUE(a.waitForText("Waiting for QuickModem Packet")) << a.screen();
     ASSERT_TRUE(a.waitForTextAt(27, 45, "Waiting for call")) << a.screen();
 
-    // The calling player on COM1, so that each side's port shows in its command.
-    calling.write("FRAGDECK.DAT", settingsWithPort("COM1:"));
+    // The calling player, on the other port.
     TmuxSession b(calling, TmuxSession::execProgram(fragdeck),
-                  onPort("FRAGDECK_COM1", modemB.line()));
+                  playerOnPort(calling, callingPort, modemB.line()));
     b.pipeOutputTo(rawB);
     ASSERT_TRUE(b.waitForText("Current Modem : ")) << b.screen();
     b.sendKeys({"F1"});
@@ -75,13 +85,16 @@
     const std::string game = "SERSETUP -DEVPARM -WARP 1 1 -SKILL 4";
     ASSERT_TRUE(waitUntil([&] { return answering.exists("LASTCMD.TXT"); }, 20s)) << a.screen();
     ASSERT_TRUE(waitUntil([&] { return calling.exists("LASTCMD.TXT"); }, 20s)) << b.screen();
-    EXPECT_EQ(answering.read("LASTCMD.TXT"), game + " -COM 2\n");
-    EXPECT_EQ(calling.read("LASTCMD.TXT"), game + " -COM 1\n");
+    // The port comes from each player's settings, not from who called whom.
+    const std::string answeringGame = game + " -COM " + std::to_string(answeringPort);
+    const std::string callingGame = game + " -COM " + std::to_string(callingPort);
+    EXPECT_EQ(answering.read("LASTCMD.TXT"), answeringGame + "\n");
+    EXPECT_EQ(calling.read("LASTCMD.TXT"), callingGame + "\n");
     EXPECT_TRUE(a.waitForText("SERSETUP stand-in: the game would start with:")) << a.screen();
     EXPECT_TRUE(b.waitForText("SERSETUP stand-in: the game would start with:")) << b.screen();
     // Both hand-overs carry an empty password; a modem game writes no log record.
-    EXPECT_EQ(answering.read("QUICKNET.DAT"), "\"" + game + " -COM 2\",\"\"\r\n");
-    EXPECT_EQ(calling.read("QUICKNET.DAT"), "\"" + game + " -COM 1\",\"\"\r\n");
+    EXPECT_EQ(answering.read("QUICKNET.DAT"), "\"" + answeringGame + "\",\"\"\r\n");
+    EXPECT_EQ(calling.read("QUICKNET.DAT"), "\"" + callingGame + "\",\"\"\r\n");
     EXPECT_FALSE(answering.exists("DOOM.LOG"));
     EXPECT_FALSE(calling.exists("DOOM.LOG"));
     const auto written = [](const fs::path& raw) {
@@ -92,13 +105,23 @@
     EXPECT_THAT(written(rawB), HasSubstr("play parameters"));
 }
 
-TEST(QuickModem, F10WithoutAModemSaysSoAndKeepsTheCommonDirectory) {
+TEST(QuickModem, TwoFragDecksStartTheSameGameThroughTwoVirtualModems) {
+    playThroughTwoModems(/*answeringPort=*/2, /*callingPort=*/1);
+}
+
+TEST(QuickModem, TheSameGameStartsWithThePortsExchanged) {
+    playThroughTwoModems(/*answeringPort=*/1, /*callingPort=*/2);
+}
+
+// F10 with no modem on COM`port`: the message names that port.
+void initialiseWithoutAModem(int port) {
     GameDir dir;
     TmuxSession s(dir, TmuxSession::execProgram(fragdeck),
-                  onPort("FRAGDECK_COM2", dir.root() / "no-such-modem"));
+                  playerOnPort(dir, port, dir.root() / "no-such-modem"));
     ASSERT_TRUE(s.waitForText("Current Modem : ")) << s.screen();
     s.sendKeys({"F10"});
-    ASSERT_TRUE(s.waitForTextAt(27, 45, "COM2: cannot be opened")) << s.screen();
+    const std::string message = "COM" + std::to_string(port) + ": cannot be opened";
+    ASSERT_TRUE(s.waitForTextAt(27, 45, message)) << s.screen();
     EXPECT_TRUE(s.waitForTextAt(21, 45, "C:\\")) << s.screen();
     // The menu still reads keys.
     s.sendKeys({"Escape"});
@@ -106,5 +129,13 @@
     EXPECT_THAT(s.screen(true), ::testing::HasSubstr("FragDeck v2.01 shut down on "));
 }
 
+TEST(QuickModem, F10WithoutAModemSaysSoAndKeepsTheCommonDirectory) {
+    initialiseWithoutAModem(2);
+}
+
+TEST(QuickModem, F10WithoutAModemNamesThePortOfTheSettings) {
+    initialiseWithoutAModem(1);
+}
+
 }  // namespace
 }  // namespace e2e
